The virtual terminal in the RenderScreen tests is too forgiving. A control byte takes a cell like any letter, an escape that does not open a CSI sequence is still treated as one, a column of 0 lands in the row above, and unknown SGR numbers are ignored. A fault in RenderScreen's output could therefore pass unnoticed. Broken output of these kinds, and broken UTF-8, should fail the test with a message that says what was wrong. The tests should also cover text cut by the left and right edges, a wide glyph in the last two cells, and control bytes in drawn text.

VirtualTerminal is the judge in most of these tests: it replays the bytes from RenderScreen, and the resulting picture is compared with the Screen. A judge is only useful if it refuses what a real terminal would not show as intended. At present several kinds of bad input are either absorbed silently or end in an exception that says little about the cause.

The first gap is in Apply. Any byte equal to ESC goes to Escape, and nothing checks that the next byte is `[`. Everything else goes straight to Print, with a length derived from the lead byte alone. A tab, a stray ESC that opens nothing, or a UTF-8 glyph that lost its last byte is therefore never questioned at this point.

Print does not question them either, because its only complaint is about the right and bottom edges. A tab is one byte, so it is stored in a cell as if it were a letter and the cursor moves on by one. A real terminal would jump to a tab stop. If Screen ever let a tab through, both sides of the row comparison would probably hold the same byte, and the test would pass on a broken picture.

The second gap is in Csi. For `H` it reads `numbers.at(0)` and `numbers.at(1)` and subtracts 1 from each, with no lower bound. The Cell accessor computes `y * width_ + x`, so a column of -1 is not outside the vector unless the row is 0; it is simply the last cell of the row above. A sequence with a single coordinate makes `at(1)` throw, which stops the test without naming the sequence.

Take the bytes `\x1b[2;0Hx` on a terminal of 4 by 2 cells. Today cursorY becomes 1 and cursorX becomes -1. The edge test in Print computes -1 + 1 = 0, which is not greater than 4, so the `x` is stored at index 3, the last cell of the first row. With the stricter condition, `numbers[1] > 0` is false, the sequence falls through to the existing branch that reports `unexpected sequence ESC [ 2;0 H`, and the cursor stays where it was.

I could clamp the coordinates instead, since a terminal treats a 0 as 1. That would make the model more lifelike but the tests weaker, because an off-by-one in the renderer would then look correct in the first row or column. The purpose here is to catch a coordinate that went wrong, so refusal is the better choice, and a short comment in Csi says so. Coordinates beyond the far edges can stay as they are, because Print already reports them as soon as something is written there.

A minus sign needs its own check. Numbers probably looks only at digits and semicolons, in which case `-1;2` would be read as 1 and 2 and pass as a valid position. I require the parameters of both `H` and `m` to consist of digits and semicolons. The `?25` and `2J` branches compare the whole parameter string already, so they need nothing more.

Sgr has the same leniency in another form. It is a row of independent `if` statements, and a number that matches none of them has no effect, so `\x1b[0;5m` resets the attributes and the 5 disappears. A switch with a default that fails is the natural shape. The number 30 must then be listed explicitly, because a shade is sent as `30;47` and the black text has no attribute bit of its own.

For the bytes outside CSI sequences, I let Apply call Escape only when the two bytes `\x1b[` are present. Any other ESC then reaches Print, where one check on control bytes covers it together with tabs, newlines and DEL. That way `ab\x1b` reports control byte 27 at 2,0, with no separate handling of an ESC that is the last byte of the output.

For UTF-8, Apply should gather the lead byte and the continuation bytes that really follow it, and Print should compare that count with what the lead byte promises. Cutting by the promised length, as today, can swallow the start of the next sequence when a glyph is short. With the gathering loop, `\xE3\x83\x1b[1;1H` yields one complaint about broken UTF-8, and the position after it is still understood. A lone continuation byte needs an explicit check, since its count of one could otherwise look right.

Stricter rules in a test helper deserve tests of their own, or they can quietly stop working. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. A table of bad outputs fits the way this file already lists its cases. Each entry must therefore produce a single complaint, which holds because Print returns at the first problem and the text after a refused byte is harmless. I also include the two overruns that are already reported and the unfinished sequence, so that those checks are pinned too.

The other half of the work is to give RenderScreen the inputs where such faults would arise. The header of Screen promises that text is clipped, that a double-byte character cut by an edge becomes a blank, and that control bytes show as `?`. I add byte-exact cases for a wide glyph in the last two cells of the bottom row, for one cut by each side, and for a tab. In the sample screen, the glyph at column 19 of row 1 replaces the box line there with a blank, so the output is `\x1b[2;20H` and one space.

The same situations go into the list of steps, before the final Clear, so that they run from differences alone on whatever the earlier steps left behind. I expect that list to serve the terminal with wide ambiguous characters as well, which would bring the edge cases there without another test. A step needs no expected text, because the picture is compared with the Screen itself.

Finally, one test spells out the picture. On a screen of 7 by 2, kFile drawn at column 6 of `abcdefg` leaves `abcdef` and a blank, and two wide characters drawn from column -1 over `hijklmn` leave a blank, `ァ` and `klmn`. Drawing `a\tb\x1b[2J` must then give `a?b?[2J`, while the second row keeps its text, because a raw escape would have erased it. None of this asks anything new of RenderScreen: the expectations follow from the header's contract and from the output format that the existing cases already fix.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,14 @@
 
     void Apply(const std::string& bytes) {
         for (size_t at = 0; at < bytes.size();) {
-            if (bytes[at] == '\x1b') {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
                 at = Escape(bytes, at);
             } else {
-                const size_t length = Utf8Length(bytes[at]);
-                Print(bytes.substr(at, length));
-                at += length;
+                // A byte and the continuation bytes that really follow it; Print checks them.
+                size_t end = at + 1;
+                while (end < bytes.size() && IsContinuation(bytes[end])) ++end;
+                Print(bytes.substr(at, end - at));
+                at = end;
             }
         }
     }
@@ -88,7 +91,18 @@
     VtCell& Cell(int x, int y) { return cells_[y * width_ + x]; }
     const VtCell& Cell(int x, int y) const { return cells_[y * width_ + x]; }
 
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     void Print(const std::string& glyph) {
+        if (IsContinuation(glyph[0]) || glyph.size() != Utf8Length(glyph[0])) {
+            ADD_FAILURE() << "broken UTF-8 at " << cursorX << "," << cursorY;
+            return;
+        }
+        if (static_cast<unsigned char>(glyph[0]) < 0x20 || glyph[0] == 0x7F) {
+            ADD_FAILURE() << "control byte " << static_cast<int>(glyph[0]) << " at " << cursorX
+                          << "," << cursorY;
+            return;
+        }
         const int width = IsWide(glyph) ? 2 : 1;
         if (cursorX + width > width_ || cursorY >= height_) {
             ADD_FAILURE() << "wrote past the edge at " << cursorX << "," << cursorY;
@@ -114,12 +128,14 @@
 
     void Csi(const std::string& params, char final) {
         const std::vector<int> numbers = Numbers(params);
-        if (final == 'H') {
-            cursorY = numbers.at(0) - 1;
-            cursorX = numbers.at(1) - 1;
+        const bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+        // A real terminal takes a 0 as 1; here it is a coordinate gone wrong, and refused.
+        if (final == 'H' && plain && numbers.size() == 2 && numbers[0] > 0 && numbers[1] > 0) {
+            cursorY = numbers[0] - 1;
+            cursorX = numbers[1] - 1;
         } else if (final == 'J' && params == "2") {
             for (VtCell& cell : cells_) cell = {" ", kAttrNone};
-        } else if (final == 'm') {
+        } else if (final == 'm' && plain) {
             Sgr(numbers);
         } else if ((final == 'h' || final == 'l') && params == "?25") {
             cursorVisible = final == 'h';
@@ -130,13 +146,17 @@
 
     void Sgr(const std::vector<int>& numbers) {
         for (const int n : numbers) {
-            if (n == 0) attr_ = kAttrNone;
-            if (n == 1) attr_ |= kAttrBold;
-            if (n == 2) attr_ |= kAttrDim;
-            if (n == 4) attr_ |= kAttrUnderline;
-            if (n == 7) attr_ |= kAttrReverse;
-            if (n == 47) attr_ |= kAttrShade;  // with black text (30)
-            if (n == 90) attr_ |= kAttrGrey;
+            switch (n) {
+                case 0: attr_ = kAttrNone; break;
+                case 1: attr_ |= kAttrBold; break;
+                case 2: attr_ |= kAttrDim; break;
+                case 4: attr_ |= kAttrUnderline; break;
+                case 7: attr_ |= kAttrReverse; break;
+                case 30: break;  // the black text that goes with a shade (47)
+                case 47: attr_ |= kAttrShade; break;
+                case 90: attr_ |= kAttrGrey; break;
+                default: ADD_FAILURE() << "unexpected attribute " << n;
+            }
         }
     }
 
@@ -232,6 +252,14 @@
     {"a wide glyph is written whole though its right half is the same",
      [](Screen* s) { s->DrawText(1, 1, "\x83\x41", kAttrBold); },
      "\x1b[2;2H\x1b[0;1m\xE3\x82\xA2\x1b[0m"},
+    {"a wide glyph in the last two cells of the screen",
+     [](Screen* s) { s->DrawText(18, 3, "\x83\x74"); }, "\x1b[4;19H\xE3\x83\x95"},
+    {"a wide glyph cut by the right edge is a blank",
+     [](Screen* s) { s->DrawText(19, 1, "\x83\x74"); }, "\x1b[2;20H "},
+    {"a wide glyph cut by the left edge is a blank",
+     [](Screen* s) { s->DrawText(-1, 1, "\x83\x74"); }, "\x1b[2;1H "},
+    {"a control byte is a question mark", [](Screen* s) { s->DrawText(1, 2, "\t"); },
+     "\x1b[3;2H?"},
 };
 
 TEST(RenderScreen, WritesOnlyTheChangedCells) {
@@ -258,6 +286,10 @@
     [](Screen* s) { s->Fill(2, 2, 6, 1, kAttrShade); },
     [](Screen* s) { s->DrawText(1, 3, kFile); },
     [](Screen* s) { s->DrawText(0, 3, "abcdefghij"); },
+    [](Screen* s) { s->DrawText(18, 3, "\x83\x74"); },      // wide in the last two cells
+    [](Screen* s) { s->DrawText(19, 1, "\x83\x74"); },      // wide, cut by the right edge
+    [](Screen* s) { s->DrawText(-1, 2, kFile); },           // wide, cut by the left edge
+    [](Screen* s) { s->DrawText(0, 0, "a\tb\x1b[2J"); },    // control bytes
     [](Screen* s) { s->Clear(); },
 };
 
@@ -302,6 +334,62 @@
     screen.DrawText(4, 0, "\x81\xA8");
     terminal.Apply(RenderScreen(&before, screen));
     EXPECT_EQ(terminal.RowText(0), "→ xd→ ");
+}
+
+// Text cut by an edge leaves a blank there, and control bytes arrive as "?": sent as it is,
+// the escape sequence in the last text would erase the picture.
+TEST(RenderScreen, KeepsThePictureWhenTextIsCutOrHoldsControlBytes) {
+    Screen screen(7, 2);
+    screen.DrawText(0, 0, "abcdefg");
+    screen.DrawText(0, 1, "hijklmn");
+    VirtualTerminal terminal(7, 2);
+    terminal.Apply(RenderScreen(nullptr, screen));
+
+    Screen before = screen;
+    screen.DrawText(6, 0, kFile);
+    screen.DrawText(-1, 1, "\x83\x74\x83\x40");
+    terminal.Apply(RenderScreen(&before, screen));
+    EXPECT_EQ(terminal.RowText(0), "abcdef ");
+    EXPECT_EQ(terminal.RowText(1), " ァklmn");
+
+    before = screen;
+    screen.DrawText(0, 0, "a\tb\x1b[2J");
+    terminal.Apply(RenderScreen(&before, screen));
+    EXPECT_EQ(terminal.RowText(0), "a?b?[2J");
+    EXPECT_EQ(terminal.RowText(1), " ァklmn");
+}
+
+struct BadOutputCase {
+    const char* what;
+    const char* bytes;
+    const char* complaint;
+};
+
+// Output that no screen should lead to, for a terminal of 4 x 2 cells.
+const BadOutputCase kBadOutputCases[] = {
+    {"an escape at the very end", "ab\x1b", "control byte 27 at 2,0"},
+    {"an escape that opens no sequence", "\x1bX2J", "control byte 27 at 0,0"},
+    {"a tab", "a\t", "control byte 9 at 1,0"},
+    {"a delete", "\x7F", "control byte 127 at 0,0"},
+    {"a glyph cut short", "\xE3\x83\x1b[1;1H", "broken UTF-8 at 0,0"},
+    {"a continuation byte alone", "\x83", "broken UTF-8 at 0,0"},
+    {"a sequence cut short", "\x1b[3;5", "unexpected sequence ESC [ 3;5"},
+    {"a position without a column", "\x1b[2H", "unexpected sequence ESC [ 2 H"},
+    {"column 0", "\x1b[2;0Hx", "unexpected sequence ESC [ 2;0 H"},
+    {"a negative row", "\x1b[-1;2H", "unexpected sequence ESC [ -1;2 H"},
+    {"an unknown attribute", "\x1b[0;5m", "unexpected attribute 5"},
+    {"a wide glyph in the last column", "\x1b[1;4H\xE3\x83\x95", "wrote past the edge at 3,0"},
+    {"a row below the last", "\x1b[3;1Hx", "wrote past the edge at 0,2"},
+};
+
+// The tests above are worth only as much as the terminal is strict.
+TEST(VirtualTerminal, ComplainsOnceAboutBadOutput) {
+    for (const BadOutputCase& c : kBadOutputCases) {
+        SCOPED_TRACE(c.what);
+        VirtualTerminal terminal(4, 2);
+        EXPECT_NONFATAL_FAILURE(terminal.Apply(c.bytes), c.complaint);
+        EXPECT_EQ(terminal.RowText(1), "####");
+    }
 }
 
 // On a terminal that draws ambiguous characters two cells wide (xterm -cjk_width), box lines
